The generator tests mostly check ordinary input and leave several boundary cases unchecked. Please cover these:

- permutations of digits whose last two are equal, and of four digits where three are equal
- a run whose two ends are the same, and runs that touch 000 or 999
- an unknown position mode
- terminals sold for a given amount, and terminals with no triple to sell
- a sale across lotteries that already hold different group numbers, with one item sold short
- a printed group that loses a row on one lottery while another lottery still has it whole

A mistake in these cases could sell or print wrong numbers without failing a test. The program's behaviour must stay as it is.

These tests describe what the generators sell, and the headers state rules for several inputs that the tests do not try. The program already has a defined answer for each of these inputs, so the work is to write down the expected values. I take each value from the header's stated rule or from a neighbouring check. None of this calls for a change in the generators themselves.

The permutation table has "112", where the first two digits are equal, "121", where the first and last are equal, and "777". Next to them there is no "122", where the last two are equal. The header gives that pattern its own order: abb, bab, bba. Today a mistake in that branch could go unnoticed, because the neighbouring three-digit entries never reach it. With the new entry, "122" must give exactly "122 212 221".

Four digits with three equal ones are worth two entries, because the header says that three equal digits give one number and end the choices of m for that i and j. For "1112", positions 1-2-3 form 111 and stop there, so 1-2-4 contributes nothing. Choices 1-3-4 and 2-3-4 each give 112, 121 and 211, so the full list is "111 112 121 211 112 121 211". If the early stop were lost, the three arrangements of 112 would appear a third time. For "1222", the equal digits only meet in the last choice, so nothing is skipped: 122, 212 and 221 come three times and 222 closes the list. Together the two entries show that the stop depends on where the equal digits stand.

For runs, the present checks cover 5 to 8, the sizes of two longer runs, and a reversed range that yields nothing. The smallest valid run sits between those last two behaviours: equal ends. If the comparison for a reversed range refused equal ends as well, the 20 to 10 check would still pass, yet a seller asking for 7 to 7 would get an empty list. The new check expects "007". I add 0 to 2 and 998 to 999 because they touch the two limits of a three-digit number. The first also checks the padding of zero itself, which must read "000".

For positions, an empty mode already gives nothing, but a mode that holds some other text is a different input. An implementation could treat everything that is not "1" or "2" as the right-hand position and still pass if it guarded only against the empty string. The header allows just "1", "2" and "3", so "0" and "4" must both give an empty list. I pick the neighbours on either side of the valid range because an off-by-one would show there first.

The present terminal check expects amounts of 5, 2.5 and 5, which are the amounts of the triples themselves. `terminalItems` also accepts one amount for the whole sale, and the header says it then applies to each terminal. Calling it on the same ticket with `Money::whole(2)` must keep the same three terminals in the same order and show 2 for each. The item that showed 2.5 is the telling one, since it proves the given amount replaces the triple's own. I also expect no items for a lottery without a triple on the ticket, with an amount given, and none for an empty ticket without one.

For grouping, the check next to this place numbers a sale on CCC, which has no group yet, as group 1. The harder case is a sale on two lotteries whose highest groups differ. I first put the second sale on the ticket, so AAA holds group 1 and BBB holds groups 1 and 2. A joint sale must then be numbered 3 on both, because the header takes the highest group on any of the sale's lotteries. Numbering each lottery separately would give AAA a 2 instead.

The same sale can settle the rule for the "*". It has two rows per lottery, and one AAA row sells 3 of the 5 asked. The header gives the mark only where every item was sold in full, so both AAA rows must read "3Permuta 12" while both BBB rows read "3Permuta 12*". Two rows on the lottery are needed here, because with one row a per-row decision and a per-lottery decision look identical. The call must also return true, since the ticket already holds a starred label.

For `breakGroup`, the existing checks separate group 1 from group 2. The header also limits the effect to the lottery of the removed row, so I build a second small model with group 1 on both AAA and BBB. After the first AAA row leaves, the other AAA row must lose its "*" and the BBB row must keep it. Using a separate model keeps the rows of the existing checks untouched, including those used for the printed lines.

I place each check inside the test that already owns its behaviour, because the helpers and fixtures there fit. One catch-all test for odd inputs would have to rebuild the tickets and would separate the cases from the comments that explain them. I do not add a check for a reversed range passed to `seguidillaTooLong`, because its header does not say what that should answer, and a test should not settle that by accident. No existing expectation changes.

@@ -38,6 +38,12 @@
         {"112", "112 121 211"},
         {"777", "777"},
         {"121", "121 211 112"},
+        // equal digits in the last two places
+        {"122", "122 212 221"},
+        // 111 ends the choices of m for 1-2, so 1-2-4 adds no 112; 1-3-4 and 2-3-4 still do
+        {"1112", "111 112 121 211 112 121 211"},
+        // the three equal digits meet only in the last choice, so nothing is skipped
+        {"1222", "122 212 221 122 212 221 122 212 221 222"},
         {"1234",
          "123 132 213 231 312 321 124 142 214 241 412 421 134 143 314 341 413 431 234 243 324 "
          "342 423 432"},
@@ -73,6 +79,10 @@
     EXPECT_EQ(seguidillaNumbers(10, 20).size(), 11);
     EXPECT_EQ(seguidillaNumbers(100, 150).size(), 51);
     EXPECT_TRUE(seguidillaNumbers(20, 10).isEmpty());
+    // Equal ends give that one number, and a run may begin at 000 or end at 999.
+    EXPECT_EQ(joined(seguidillaNumbers(7, 7)), u"007"_s);
+    EXPECT_EQ(joined(seguidillaNumbers(0, 2)), u"000 001 002"_s);
+    EXPECT_EQ(joined(seguidillaNumbers(998, 999)), u"998 999"_s);
     // Ten to twenty spans eleven numbers and passes, ten to twenty-one is refused, and with a
     // first argument of 7 the span 100–150 passes.
     EXPECT_FALSE(seguidillaTooLong(3, 10, 20));
@@ -91,6 +101,9 @@
     EXPECT_EQ(posicionados(u'0', u"2"_s).last(), u"909"_s);
     EXPECT_EQ(joined(posicionados(u'5', u"3"_s).mid(0, 4)), u"005 015 025 035"_s);
     EXPECT_TRUE(posicionados(u'5', QString()).isEmpty());
+    // Only "1", "2" and "3" name a position; the modes on either side of them give nothing.
+    EXPECT_TRUE(posicionados(u'5', u"0"_s).isEmpty());
+    EXPECT_TRUE(posicionados(u'5', u"4"_s).isEmpty());
     EXPECT_EQ(permutaLabel(u"1234"_s), u"Permuta 1234"_s);
 }
 
@@ -140,6 +153,17 @@
     for (const PlannedItem& i : items)
         shown << i.lotteryEntry.left(3) + u":"_s + i.number + u":"_s + i.amount.plain();
     EXPECT_EQ(shown, QStringList({u"AAA:23*:5"_s, u"AAA:56*:2.5"_s, u"BBB:99*:5"_s}));
+
+    // A given amount replaces each triple's own; the terminals and their order stay the same.
+    const auto priced =
+        terminalItems({u"AAA - ALFA"_s, u"BBB - BETA"_s}, ticket, Money::whole(2));
+    shown.clear();
+    for (const PlannedItem& i : priced)
+        shown << i.lotteryEntry.left(3) + u":"_s + i.number + u":"_s + i.amount.plain();
+    EXPECT_EQ(shown, QStringList({u"AAA:23*:2"_s, u"AAA:56*:2"_s, u"BBB:99*:2"_s}));
+    // With no triple to sell there is no item, whether an amount is given or not.
+    EXPECT_TRUE(terminalItems({u"CCC - GAMA"_s}, ticket, Money::whole(2)).empty());
+    EXPECT_TRUE(terminalItems({u"AAA - ALFA"_s}, {}, std::nullopt).empty());
 }
 
 TEST(NumberListsTest, SpecialItemsGoLotteryThenVariantThenNumber) {
@@ -180,6 +204,19 @@
     std::vector<ItemTicket> other = sale({row("123", "CCC - GAMA", std::nullopt)});
     groupSale(ticket, other, u"CCC"_s, jugada, Money::whole(5));
     EXPECT_EQ(other[0].tipo2, u"1Permuta 12"_s);
+
+    // AAA now holds group 1 and BBB groups 1 and 2: the highest of them counts for both. One
+    // item sold short leaves both AAA rows without '*', while BBB, sold whole, gets it.
+    ticket.insert(ticket.end(), second.begin(), second.end());
+    std::vector<ItemTicket> third = sale({row("123", "AAA - ALFA", Money::whole(5)),
+                                          row("132", "AAA - ALFA", Money::fromUnits(30000)),
+                                          row("123", "BBB - BETA", Money::whole(5)),
+                                          row("132", "BBB - BETA", Money::whole(5))});
+    EXPECT_TRUE(groupSale(ticket, third, u"AAABBB"_s, jugada, Money::whole(5)));
+    QStringList labels;
+    for (const ItemTicket& r : third) labels << r.tipo2;
+    EXPECT_EQ(labels, QStringList({u"3Permuta 12"_s, u"3Permuta 12"_s, u"3Permuta 12*"_s,
+                                   u"3Permuta 12*"_s}));
 }
 
 TEST(NumberListsTest, APrintedGroupShowsOnceAndLosesItsMarkWhenARowLeaves) {
@@ -200,6 +237,18 @@
     model.breakGroup(rows[0]);
     EXPECT_EQ(model.at(0).tipo2, u"1Permuta 12"_s);
     EXPECT_EQ(model.at(1).tipo2, u"2Permuta 12*"_s);
+
+    // The same group on another lottery is still whole: only the AAA row loses its '*'.
+    const std::vector<ItemTicket> sold{
+        row("123", "AAA - ALFA", Money::whole(5), "1", "1Permuta 12*"),
+        row("132", "AAA - ALFA", Money::whole(5), "1", "1Permuta 12*"),
+        row("123", "BBB - BETA", Money::whole(5), "1", "1Permuta 12*")};
+    TicketModel twoLotteries;
+    twoLotteries.append(sold);
+    twoLotteries.removeRows(0, 1);
+    twoLotteries.breakGroup(sold[0]);
+    EXPECT_EQ(twoLotteries.at(0).tipo2, u"1Permuta 12"_s);
+    EXPECT_EQ(twoLotteries.at(1).tipo2, u"1Permuta 12*"_s);
 }
 
 TEST(NumberListsTest, CopiedPlaysAreWalkedFromTheAnswerWithTheirKinds) {
